Several command-line argument tests can pass when the thing they check is missing. The help check accepts "-q" and "-r" when only "--quiet" and "--recursive" are in the text. The tests for --recursive and for a mode without --opencc never look at whether the parse was accepted, so a refused command line can satisfy them. The quiet test names its cases by a word that its own comment gets wrong, and checks the files of only one case. Make these checks fail when the option, the parse or the files are wrong, with messages that identify the case.

The clearest fault is in the help check. It loops over option names and expects `usage.find(option)` to differ from `std::string::npos`, which is a plain substring search. The list holds both "--quiet" and "-q", and both "--recursive" and "-r". Each short form is a substring of its long form, because the second dash and the first letter of "--quiet" already spell "-q". As long as the long form is in the help text, the check of the short form cannot fail.

A small text shows it. For the line "  --quiet  no progress line", `find("-q")` returns 3, the position of the second dash, so the present expectation passes although the short form is named nowhere. What the check needs to ask is whether the option stands as a word of its own. At position 3 the preceding character is a dash, so a whole-word search rejects that match, finds no other and returns false.

I want the rule for a word to depend as little as possible on how the help text is laid out. I could search for "-q," or for " -q ", but that would tie the test to one punctuation style, and a harmless change of layout would break it. Instead I treat ASCII letters, digits and the dash as characters that belong to an option, and any other byte, or either end of the text, as a boundary. A comma, a space, an equals sign, a bracket or a slash next to the option is then acceptable. So is a byte of a Chinese caption, since such bytes in UTF-8 lie outside those ranges.

The search also has to go on after a rejected match. In "--recursive, -r" the first "-r" is the one inside the long form, and the real one comes later and ends exactly at the end of the text. A function that judged only the first match would wrongly report the short form as missing. The loop therefore restarts one position past each rejected match, and the end of the text is tested before the following character is read.

Since the help check now depends on this function, its behaviour should be pinned on fixed strings too. The negative cases are a short form inside its long form, for both letters, and "--dict" inside a longer option that starts the same way. The positive cases are a short form before a comma, a short form that follows its long form at the end of the text, and a long form followed by an equals sign. If the function ever slips back to plain substring matching, the negative cases fail whatever the help text says.

The second fault concerns parses that are refused. `ParseArguments` reports a bad command line through `action`, which is `kBadUsage` by default, and puts the reason in `problem`; the other fields keep their defaults or whatever was read before the error. `recursive` is false by default. The check that {"--to", "utf-8", "dir"} leaves `recursive` false would therefore also hold if the parser rejected that line outright, and would then say nothing about the option.

Under the present line, a refusal of those three words gives `recursive` equal to false and a passing test. With the action checked as well, the same refusal gives `kBadUsage` where `kConvertFiles` is expected, and the failure prints `problem`. The positive case with "--recursive" has a milder form of the same weakness, because the flag may be set before a later word is refused. I keep each result in a local, so that the action, the message and the flag all come from one parse.

The loop over "--detect" and "--mode=gb2gbk" has this weakness too. It is meant to show that the patterns are kept with either action, yet it never checks which action came out. I pair each option with the action it must produce, `kDetect` for the first and `kConvertFiles` for the second. Keeping `action` as the name of the option string means that the existing failure messages still identify the pass of the loop that failed.

The same reasoning applies to the "gb2big5" parse that has no --opencc. Its `opencc` is expected to be null, and null is also the default. The check of `conversion.chinese` helps, but a parser could read the mode, set the conversion and still refuse the line. Expecting `kConvertFiles` there closes that route, and it is an ordinary conversion of one file, so the expectation is no stricter than the test already intends.

The quiet test has a different problem, which is a misleading message. Its comment says that `c.args[2]` is "--mode" in one of the cases. The third case is {"-q", "--mode", "gb2gbk", "a.txt"}, where index 2 holds "gb2gbk". A failure there would print the mode name and give no hint of the "-q" under test. Correcting the comment alone would leave the label poor, so I trace all the words of the case with `PrintToString`, which comes with the test library, and no longer pick a word by position.

That test also compares `files` for the "--" case only, through a second parse. If "-q" before the mode turned quiet on and was also left among the files, the present checks would not notice. Giving each case its expected files covers this. The first three cases expect "a.txt" and the last expects "-q", so the condition of the separate final check is preserved in the table and the second parse is no longer needed.

Nothing about the parser or the help text changes, and none of the existing conditions is weakened. The one expectation that rests on text outside these tests is that the help names "-q" and "-r" on their own. It probably does, since the option list already singles them out, but that should be confirmed against the text that `Usage` returns. If one were missing, the test would be reporting a true gap in the help.

The tests use `std::string` and `std::vector` and so far receive them through other headers. The whole-word search adds `std::string_view` and uses `std::size_t`, as the help test already does, so I include the standard headers for all four directly. The function stays in the unnamed namespace of the tests, because nothing else needs it, and it takes string views so that both the help text and the literals can be passed without copies.

@@ -1,5 +1,10 @@
 // The parsed command line, for what the program's output cannot show: whether a run is quiet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "conversion/chinese/chinese_variants.h"
@@ -7,27 +12,55 @@
 namespace orvela::cli {
 namespace {
 
+// Whether text names option as a word of its own: "-q" within "--quiet" does not count.
+bool NamesOption(std::string_view text, std::string_view option) {
+  // ASCII letters, digits and '-' belong to an option; any other byte bounds it.
+  const auto inOption = [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (std::size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool begins = at == 0 || !inOption(text[at - 1]);
+    const bool ends = end == text.size() || !inOption(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The search behind the check of the help text, on texts whose answer is known.
+TEST(Arguments, AnOptionIsNamedOnlyAsAWholeWord) {
+  EXPECT_FALSE(NamesOption("  --quiet  no progress line", "-q"));
+  EXPECT_FALSE(NamesOption("  --recursive", "-r"));
+  EXPECT_FALSE(NamesOption("  --dictionary FILE", "--dict"));
+  EXPECT_TRUE(NamesOption("  -q, --quiet", "-q"));
+  // The first "-r" is inside the long form; the one that counts ends the text.
+  EXPECT_TRUE(NamesOption("--recursive, -r", "-r"));
+  EXPECT_TRUE(NamesOption("--dict=FILE", "--dict"));
+}
+
 // Each case puts a mode before the file, so every parse is a conversion of files. --quiet anywhere
 // and -q before the mode turn quiet on. After "--", "-q" is a file name and quiet stays off.
 TEST(Arguments, QuietHasALongAndAShortForm) {
   struct Case {
     std::vector<std::string> args;
     bool quiet;
+    std::vector<std::string> files;
   } cases[] = {
-      {{"--mode", "gb2gbk", "a.txt"}, false},
-      {{"--mode", "gb2gbk", "--quiet", "a.txt"}, true},
-      {{"-q", "--mode", "gb2gbk", "a.txt"}, true},
-      {{"--mode", "gb2gbk", "--", "-q"}, false},  // a file named -q
+      {{"--mode", "gb2gbk", "a.txt"}, false, {"a.txt"}},
+      {{"--mode", "gb2gbk", "--quiet", "a.txt"}, true, {"a.txt"}},
+      {{"-q", "--mode", "gb2gbk", "a.txt"}, true, {"a.txt"}},
+      {{"--mode", "gb2gbk", "--", "-q"}, false, {"-q"}},  // a file named -q
   };
   for (const Case& c : cases) {
+    // All the words of the case, so that a failure message tells which case failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Arguments parsed = ParseArguments(c.args);
-    // c.args[2] differs in every case ("a.txt", "--quiet", "--mode", "--"), so the failure message
-    // tells which case failed.
-    EXPECT_EQ(parsed.action, Action::kConvertFiles) << c.args[2];
-    EXPECT_EQ(parsed.quiet, c.quiet) << c.args[2];
+    EXPECT_EQ(parsed.action, Action::kConvertFiles) << parsed.problem;
+    EXPECT_EQ(parsed.quiet, c.quiet);
+    // An option that was understood is not left among the files.
+    EXPECT_EQ(parsed.files, c.files);
   }
-  // The "--" case is parsed again to check that "-q" became the one and only file.
-  EXPECT_EQ(ParseArguments({"--mode", "gb2gbk", "--", "-q"}).files, std::vector<std::string>{"-q"});
 }
 
 TEST(Arguments, DetectTakesFilesWithoutAMode) {
@@ -43,9 +76,14 @@
   // Both actions get the same words. The word after --include or --exclude is taken as a pattern,
   // not a file. So the includes are "*.txt" then "*", and only "dir" and "a.txt" are left as
   // files.
-  for (const char* action : {"--detect", "--mode=gb2gbk"}) {
+  struct Case {
+    const char* action;
+    Action expected;
+  } cases[] = {{"--detect", Action::kDetect}, {"--mode=gb2gbk", Action::kConvertFiles}};
+  for (const auto& [action, expected] : cases) {
     const Arguments parsed = ParseArguments({action, "--include", "*.txt", "-r", "--exclude=*.LOG",
                                              "dir", "--include=*", "--exclude", "*.htm", "a.txt"});
+    EXPECT_EQ(parsed.action, expected) << action << ": " << parsed.problem;
     EXPECT_TRUE(parsed.recursive) << action;
     EXPECT_EQ(parsed.include, (std::vector<std::string>{"*.txt", "*"})) << action;
     EXPECT_EQ(parsed.exclude, (std::vector<std::string>{"*.LOG", "*.htm"})) << action;
@@ -53,8 +91,13 @@
   }
   // --recursive is the long form of -r. Without either, recursive stays false, even with --to in
   // place of --mode.
-  EXPECT_TRUE(ParseArguments({"--recursive", "--to", "utf-8", "dir"}).recursive);
-  EXPECT_FALSE(ParseArguments({"--to", "utf-8", "dir"}).recursive);
+  // The action is checked too: false is also what a refused command line leaves there.
+  const Arguments longForm = ParseArguments({"--recursive", "--to", "utf-8", "dir"});
+  EXPECT_EQ(longForm.action, Action::kConvertFiles) << longForm.problem;
+  EXPECT_TRUE(longForm.recursive);
+  const Arguments neither = ParseArguments({"--to", "utf-8", "dir"});
+  EXPECT_EQ(neither.action, Action::kConvertFiles) << neither.problem;
+  EXPECT_FALSE(neither.recursive);
 }
 
 TEST(Arguments, DictsAreKeptInTheOrderGiven) {
@@ -99,6 +142,7 @@
   // Without --opencc, gb2big5 still picks kS2tw by itself. The opencc field stays null, so it is
   // set only by an explicit choice.
   const Arguments mode = ParseArguments({"--mode", "gb2big5", "a.txt"});
+  EXPECT_EQ(mode.action, Action::kConvertFiles) << mode.problem;
   EXPECT_EQ(mode.conversion.chinese, &kS2tw);
   EXPECT_EQ(mode.opencc, nullptr);
   const Arguments withDict =
@@ -117,7 +161,7 @@
   for (const char* option :
        {"--mode", "--no-charset-tag", "--by-char", "--force", "--quiet", "-q", "--detect", "--help",
         "--version", "-r", "--recursive", "--include", "--exclude", "--dict", "--opencc"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(usage, option)) << option;
   // Every configuration --opencc takes, on a line with its caption.
   for (const ChineseConversion* variant : kChineseVariants) {
     // A config name is matched only when it has two spaces before it and one after. The line then
